The parameter edits on the bipolar transistor form show fitted values at only three digits, so results that differ slightly look identical. Let users hover over a parameter to read its value with more digits, while the edit's own text stays as it is.

ShowData ends its work on the parameters with a loop over params_ that hands each edit, the record's Computed flag and the slot value to ShowParam. ShowParam empties the edit or fills it at precision 3, and the loop does nothing else with the value. r.Param holds doubles, so the digits are there, but the loop passes them only to that short display. This matters most for a parameter such as NF, because it scales a voltage and a change in its fourth digit can matter.

Raising kParamPrecision is the obvious alternative, but ShowData also passes it to ShowPoints, so the curve grids would change too, and it is a shared constant that other forms probably use. Longer numbers might not fit the edits either. A tooltip leaves the visible text alone. NumberText and kCopyPrecision already exist for showing numbers at precision 8, so I need no new format. I put the choice of text in a small helper beside the other file-local ones, and ShowData calls it right after ShowParam.

Suppose a computed record has NF at 1.0234. Today the edit shows 1.02 and this loop gives it no tooltip. Afterwards the edit still shows 1.02 and the tooltip reads 1.0234. A second record with NF at 1.0241 also shows 1.02, but its tooltip now tells the two apart.

The case to be careful with is a record that is not computed. Its edits are empty, so a tooltip left over from the previous record would be misleading. The helper therefore returns an empty string for such a record, and the loop sets the tooltip on every call, which clears the old one. Edits created invisible go through the same loop and need no special case. A test should show a computed record, check both the text and the tooltip of EdNF, then show a record that is not computed and expect both to be empty.

@@ -51,6 +51,13 @@
                                       {"-IC [mA]", "-VCE [V]"},
                                       {"-VCB [V]", " Cob [pF]"},
                                       {"-VEB [V]", " Cib [pF]"}};
+
+// The tooltip of a parameter edit: the slot's value at the copy precision, because the edit itself
+// shows it only at kParamPrecision. Empty for a record that is not computed, like the edit.
+QString ParamTip(const TCatBipolar& r, int slot) {
+  if (!r.Computed) return QString();
+  return NumberText(r.Param[static_cast<std::size_t>(slot)], kCopyPrecision);
+}
 
 // The value edit of a datasheet value slot.
 template <int Slot>
@@ -269,8 +276,12 @@
     panel.ShowPoints(CurveOf(current, i), kParamPrecision);
     panel.Redraw(CurveOf(current, i));
   }
-  // Each edit shows its slot with the record's Computed flag, visible or not.
-  for (const auto& [edit, slot] : params_) ShowParam(edit, r.Computed, r.Param[static_cast<std::size_t>(slot)]);
+  // Each edit shows its slot with the record's Computed flag, visible or not. The tooltip is set on
+  // every call, so that none stays behind from the record shown before.
+  for (const auto& [edit, slot] : params_) {
+    ShowParam(edit, r.Computed, r.Param[static_cast<std::size_t>(slot)]);
+    edit->setToolTip(ParamTip(r, slot));
+  }
 
   FillDropDowns([this](int i) { return Records().Items(i).Usage.str(); });
 }
